The launcher code checks for a missing app by comparing list iterators with the end of the list, and it repeats that comparison in four places. `orbit_launcher_tell` also carries the whole delivery of an event, with a second lookup and a nested lock, inside the lambda it posts, so queueing and delivering are hard to tell apart. `orbit_launcher_progress` converts the number of stages twice. Please simplify this, so that the lookup gives a direct answer and posting reads separately from delivery. Results, locking and the order of events must stay as they are.

`Launcher::find` returns a `std::list<orbit_app>::iterator`, so a caller has to know that a missing app is spelled `the.apps.end()`. Four places make that comparison: the uniqueness check in `orbit_app_attach`, the early check in `orbit_launcher_tell`, the second check inside the posted lambda, and the check in `orbit_launcher_progress`. None of them uses the iterator as an iterator. They either ask whether the app exists or read its members. An iterator is therefore more than they need, and it ties each of them to the container.

The larger awkwardness is in `orbit_launcher_tell`. It takes the mutex, checks the name, and then posts a lambda that captures five values besides the launcher. That lambda declares its own `handler` and `context`, opens a block with a second lock named `inner`, looks the app up again and finally calls the handler. One function body thus holds code that runs now on the caller's thread under the mutex, and code that runs later on the delivery thread and takes the same mutex itself. The nesting looks like a recursive lock until one notices that the inner part is deferred.

I let `find` return `orbit_app*`, which is null when no app has the name. This suits the file, because `orbit_app*` is already the handle that `orbit_app_attach` gives out, and the list keeps element addresses stable while other elements come and go. The pointer is only safe to read while the mutex is held, since a detach could otherwise remove the element. The same was true of the iterator, but nothing beside `find` said so, and its comment now states it.

An alternative is a separate `has(name)` predicate beside the present `find`. It would tidy the two pure existence checks, but the deferred lookup and the progress query also need the members, so they would either search twice or keep comparing iterators. One function with a nullable result serves all four places.

For delivery, I move the body of the lambda into a member function `Launcher::deliver`, and I gather the captured values in a small struct `Message`. Passing five separate parameters to `deliver` would also work, but then the lambda would still need its list of copying captures and would repeat every name in the call. With `Message`, the copies are made in one expression, `Message{name, event, url, detail, reason}`, and the lambda only forwards them. The three strings are `std::string` members, so they are still copied before `orbit_launcher_tell` returns, and the caller's pointers need not outlive the call.

The locking must not shift. `deliver` takes the mutex for the lookup, copies `handler` and `context` into locals, leaves the block and only then calls the handler. Holding the lock during that call would deadlock a handler that attaches, detaches or reports progress, because `std::mutex` is not recursive. I also keep the post inside the lock in `orbit_launcher_tell`, so the existence check and the queueing remain one step with respect to other callers. `post` takes only the delivery thread's own mutex, and that thread releases it before it runs any work, so the two mutexes are not taken in opposite orders.

The second lookup could look redundant once it sits in its own function, and passing the pointer found by the first one would be tempting. That would be wrong. An app can be detached between the post and the delivery, and then the pointer would dangle. Suppose an app is attached as "a", an event for it is queued, and it is detached before the delivery thread gets to that event. Today the lambda finds `the.apps.end()` and returns without calling anything. In the new code `find` returns null and `deliver` returns at the same point. The comment above `deliver` records this reason.

In `orbit_launcher_progress`, the size of `stages` is cast to `std::ptrdiff_t` for the minimum and then read and cast again to `int` for the result. The function returns an `int` anyway, so I compute the count once as an `int` and use it for both purposes. This also drops the only need for `std::ptrdiff_t` in that function. With 2 stages reported and a `limit` of 3, the present code copies `min(3, 2)`, which is 2, and returns 2, and the new code does the same. With a `limit` of 1, both copy one stage and return 2.

A `limit` of zero or less deserves a look, because the minimum is then zero or negative. `std::copy_n` copies nothing for such a count, whether it is a `std::ptrdiff_t` or an `int`, so the behaviour described in the comment there still holds. The types would only matter for more stages than an `int` can hold, and for that many the present return value is already of no use.

Nothing should change for callers. The application manager adapter keeps the pointer from `orbit_app_attach` as an opaque handle, and that function still refuses a null handler or a taken name with null. `orbit_launcher_tell` still gives -1 for an unknown name and 0 once the event is posted. `Message` and the member functions of `Launcher` stay in this source file, so the public header needs no change.

The platform test already expects a count of 2 for a `limit` of 3, and -1 when telling an app that is not there, and both expectations follow from the new code. If I were to pin down more, I would choose the paths that this restructuring touches: an event whose strings are overwritten by the caller right after `orbit_launcher_tell` returns, a handler that reports progress while it runs, and a `limit` smaller than the number of stages.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// One event on its way to an app. It owns its strings, since it outlives the call that sends it.
+struct Message {
+    std::string name;
+    orbit_event event;
+    std::string url;
+    std::string detail;
+    int reason;
+};
+
 struct Launcher {
     std::mutex mutex;
     // A list keeps each element's address stable while others are added or removed, and the
@@ -33,8 +42,28 @@
     std::list<orbit_app> apps;
     orbit::DeliveryThread thread;
 
-    std::list<orbit_app>::iterator find(const std::string& name) {
-        return std::find_if(apps.begin(), apps.end(), [&](const orbit_app& app) { return app.name == name; });
+    // Null if no app has that name. The caller holds `mutex`, also while it uses the result.
+    orbit_app* find(const std::string& name) {
+        const auto found =
+            std::find_if(apps.begin(), apps.end(), [&](const orbit_app& app) { return app.name == name; });
+        return found == apps.end() ? nullptr : &*found;
+    }
+
+    // Runs on the delivery thread. The app is looked up by name here, because it may have been
+    // detached since the message was posted.
+    void deliver(const Message& message) {
+        orbit_app_handler handler = nullptr;
+        void* context = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            const orbit_app* app = find(message.name);
+            if (app == nullptr) return;
+            handler = app->handler;
+            context = app->context;
+        }
+        // The handler is called outside the mutex, so it may attach, detach or report progress
+        // without deadlocking.
+        handler(context, message.event, message.url.c_str(), message.detail.c_str(), message.reason);
     }
 };
 
@@ -50,7 +79,7 @@
     Launcher& the = launcher();
     const std::lock_guard lock(the.mutex);
     // A null handler or a name already attached is refused with a null result.
-    if (handler == nullptr || the.find(name) != the.apps.end()) return nullptr;
+    if (handler == nullptr || the.find(name) != nullptr) return nullptr;
     return &the.apps.emplace_back(orbit_app{name, handler, context, {}});
 }
 
@@ -76,35 +105,21 @@
     Launcher& the = launcher();
     const std::lock_guard lock(the.mutex);
     // An unknown name fails at once with -1. A name detached after this check is caught again by
-    // the lookup inside the posted work.
-    if (the.find(name) == the.apps.end()) return -1;
+    // the lookup in `deliver`.
+    if (the.find(name) == nullptr) return -1;
     // The strings are copied because the caller's pointers need not outlive this call.
-    the.thread.post([&the, name = std::string(name), event, url = std::string(url),
-                     detail = std::string(detail), reason] {
-        orbit_app_handler handler = nullptr;
-        void* context = nullptr;
-        {
-            const std::lock_guard inner(the.mutex);
-            const auto app = the.find(name);
-            if (app == the.apps.end()) return;
-            handler = app->handler;
-            context = app->context;
-        }
-        // The handler is called outside the mutex, so it may attach, detach or report progress
-        // without deadlocking.
-        handler(context, event, url.c_str(), detail.c_str(), reason);
-    });
+    the.thread.post([&the, message = Message{name, event, url, detail, reason}] { the.deliver(message); });
     return 0;
 }
 
 int orbit_launcher_progress(const char* name, int* stages, int limit) {
     Launcher& the = launcher();
     const std::lock_guard lock(the.mutex);
-    const auto app = the.find(name);
-    if (app == the.apps.end()) return -1;
+    const orbit_app* app = the.find(name);
+    if (app == nullptr) return -1;
     // At most `limit` stages are copied, and a limit of zero or less copies none. The full count
     // is returned either way: with 2 stages and a limit of 3, 2 are copied and 2 is returned.
-    const auto count = std::min<std::ptrdiff_t>(limit, static_cast<std::ptrdiff_t>(app->stages.size()));
-    std::copy_n(app->stages.begin(), count, stages);
-    return static_cast<int>(app->stages.size());
+    const int count = static_cast<int>(app->stages.size());
+    std::copy_n(app->stages.begin(), std::min(limit, count), stages);
+    return count;
 }
